Filling a shape whose bounds are infinite or extremely large can leave the canvas unpainted, although such a shape covers all of it. A bound that is not a number is just as unpredictable. Fills should treat oversized bounds as reaching the canvas edge, and a NaN bound as setting no limit on its side, so that backgrounds and half-planes paint reliably. Ordinary bounds must visit the same pixels as today.

`fill` turns each side of `bounds` into a pixel index by multiplying by `m_size`, rounding outwards, casting to `int` and only then clamping to the range from 0 to `m_size`. The clamp is meant to deal with shapes that overhang the canvas, and for a modest overhang it does. The cast runs first, however, and converting a double that does not fit into an `int` is undefined behaviour in C++. The clamp therefore receives a value that has already lost its meaning.

Take a 16 px canvas and a box from minus infinity to plus infinity on both axes, which is a natural way to describe a background. Today `std::ceil` returns infinity for the upper sides, and the cast of that is undefined. Common x86-64 builds produce the most negative `int`, which the clamp raises to 0, so `last_x` and `last_y` are both 0 and neither loop body runs. Infinity is not required: an upper side of 1e9 scales to 1.6e10, which is also beyond a 32-bit `int`. With the clamp done on the double, both cases give a range from 0 to 16, and the whole canvas is visited.

NaN needs its own decision, because clamping it does not yield a number in range and the cast would still be undefined. I could skip the fill, but that hides the shape without any sign. The bounds only narrow down which pixels are tested, while `inside` still decides what is covered, so the safe reading of an unknown side is that it sets no limit. On 16 px, a lower side of 0.1 with a NaN upper side then visits pixels 1 to 15. The cost is some extra sampling, and no pixel gets painted that `inside` rejects.

The same conversion is needed for columns and rows, so I put it in one helper, `pixel_range`, which returns both ends as a small struct. Repeating the NaN check and the clamp in four expressions would be harder to read and easy to get wrong on one side. The helper takes the canvas size as a parameter, and the explanation of outward rounding moves there with the code. Throwing on such input would be too strict, since an infinite box is a reasonable request.

Ordinary bounds keep their pixels, because clamping a whole number before or after the cast gives the same index whenever it fits into an `int`. For 0.1 to 0.3 on 16 px the range is still 1 up to but excluding 5. A box entirely off the canvas still collapses to an empty range. A test should fill with an always-true `inside` and check that infinite bounds and bounds of plus and minus 1e9 give the same bytes as bounds from 0 to 1, that a NaN side reaches the canvas edge, and that a box beyond the right edge paints nothing.

@@ -16,6 +16,24 @@
 // 8 x 8 sub-samples resolve the 16 px icon's one-pixel details without visible steps.
 constexpr int samples_per_side = 8;
 
+// Pixel indices along one axis, from `first` up to but not including `last`.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that the stretch from `low` to `high` (canvas units) meets on a side of `size` pixels.
+// Rounding outwards keeps partly touched pixels: on 16 px, bounds from 0.1 to 0.3 visit pixels
+// 1 to 4. The clamp keeps shapes that overhang the canvas from indexing outside the picture. It
+// comes before the cast because a double that does not fit into an int, such as infinity, has no
+// defined conversion. A NaN bound sets no limit, so its side reaches the edge of the canvas.
+PixelRange pixel_range(double low, double high, int size) {
+    const double limit = size;
+    const double first = std::isnan(low) ? 0.0 : std::floor(low * size);
+    const double last = std::isnan(high) ? limit : std::ceil(high * size);
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(last, 0.0, limit))};
+}
+
 unsigned char to_byte(double v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
@@ -28,15 +46,11 @@
 
 void Canvas::fill(const Box& bounds, const std::function<bool(Point)>& inside,
                   const std::function<Colour(Point)>& colour) {
-    // Rounding outwards keeps partly touched pixels: on 16 px, bounds from 0.1 to 0.3 visit pixels
-    // 1 to 4. The clamp keeps shapes that overhang the canvas from indexing outside m_pixels.
-    const int first_x = std::clamp(static_cast<int>(std::floor(bounds.min.x * m_size)), 0, m_size);
-    const int last_x = std::clamp(static_cast<int>(std::ceil(bounds.max.x * m_size)), 0, m_size);
-    const int first_y = std::clamp(static_cast<int>(std::floor(bounds.min.y * m_size)), 0, m_size);
-    const int last_y = std::clamp(static_cast<int>(std::ceil(bounds.max.y * m_size)), 0, m_size);
+    const PixelRange columns = pixel_range(bounds.min.x, bounds.max.x, m_size);
+    const PixelRange rows = pixel_range(bounds.min.y, bounds.max.y, m_size);
     const double step = 1.0 / (m_size * samples_per_side);
-    for (int py = first_y; py < last_y; ++py) {
-        for (int px = first_x; px < last_x; ++px) {
+    for (int py = rows.first; py < rows.last; ++py) {
+        for (int px = columns.first; px < columns.last; ++px) {
             int hits = 0;
             for (int sy = 0; sy < samples_per_side; ++sy)
                 for (int sx = 0; sx < samples_per_side; ++sx)
